Scripts cannot walk a GuiImageList. count() says how many images there are, but ids have gaps after a removal, and nothing tells a script which ids are still in use. The same path can also be listed under several ids, yet getIndex reports just the oldest.

Add a script method getNextId(id) that gives the next id in use after the one passed, starting from 0, and -1 at the end. Let getIndex take an optional second argument, an id to search after. Calls to getIndex with a path alone must answer as they do today.

The list hands out ids by incrementing mLastId, and scripts keep those ids. Removing an entry leaves a hole in the numbering, because ids are not reused until the list is cleared. A script that has count() therefore knows how many images there are, but not what their ids are. It could probe getImage with 1, 2, 3 and so on, but every tool script would have to reinvent that loop and get its stopping condition right.

Duplicates make this worse. The comment above GuiImageList::getIndex says that insert does not check for a path already listed, so one path can have several ids, and that the oldest remaining one is found. The script method forwards its single argument to that member, so a later id of the same path cannot be found by path while the older one is still there.

A small example shows both gaps. Suppose a script inserts a.png, b.png and a.png again, all of which load, and gets 1, 2 and 3. It then removes 2. Today count() gives 2, and getIndex("a.png") gives 1 however often it is asked. Neither answer leads to id 3.

What is missing is a way to step from one id to the next, over the whole list or over one path. I want a cursor that is an id and not a position. A position shifts as soon as something before it is removed, while an id keeps its meaning. With "the first id greater than this one" as the rule, a script can remove the image it is standing on and still continue from the same number.

The obvious home for this would be a member function that reads mEntries directly. That means a new declaration in the class, and I would like to leave the class interface alone for something only scripts need. The bodies of the script methods are free static functions, so they cannot touch the private entries either. The public methods are enough, though: getImage gives "" for an id that nobody has, and count() says how many entries there are to meet.

So I write one static helper, nextImageId, which tries ids from 1 upwards and decrements a remaining counter, initially count(), each time getImage gives a non-empty path. The counter is what ends the loop. It needs no knowledge of mLastId, and it reaches zero at the newest entry, so the loop cannot run on past it. This relies on a listed entry never having an empty path, which holds because insert answers -1 for an empty path.

The helper has to count the entries at or below afterId as well, since count() covers the whole list. Starting at afterId + 1 would look cheaper, but the counter would then never reach zero when older entries exist, and the loop would not end. Starting at 1 also avoids computing afterId + 1, which would overflow for the largest S32.

This loop looks up many ids, including ones that have been removed, and a miss in the present findEntry compares against every entry. The entries are already in ascending id order: each new id is larger than the last, push_back puts it at the end, and erase keeps the order of what remains. A binary search in findEntry therefore gives the same answers with far fewer comparisons. I think that is worth doing here, because stepping through the list makes misses an ordinary case.

That turns the order into something the code depends on, so it should be stated where it could be broken. One comment belongs at push_back and one at erase, since Vector also offers erase_fast, which moves the last element into the hole and would silently break the lookup. The comment at the top of the file also needs correcting: it says that lookups by id search the list in order, and that all the script methods forward to C++ methods of the same name.

With ids 1 and 3 left, findEntry(2) first looks at position 1, finds 3 and lowers high to 1. It then looks at position 0, finds 1 and raises low to 1. The entry there has id 3, not 2, so the result is -1, as with the present loop. findEntry(3) ends at position 1, also as before. findEntry(4) ends with low equal to the size, which is why the bound is checked before the entry is read. An empty list skips the loop and fails that same check.

For the same list, getNextId(0) gives 1, getNextId(1) passes over the missing 2 and gives 3, and getNextId(3) gives -1. getIndex("a.png", 1) gives 3, and getIndex("a.png", 3) gives -1. A negative start behaves like 0, because ids begin at 1. The path comparison uses strCompareNoCase, so both forms of getIndex ignore case in the same way. An empty path with a start id matches no image and gives -1.

For getIndex I raise the upper argument bound from 3 to 4 and take the new route only when the fourth element of argv is there. A call with just the path still goes straight to object->getIndex(argv[2]), so existing scripts get the same result. I prefer this to a separate method for duplicates, because it is the same question with a starting point. getNextId has no existing counterpart, so it gets its own name and its own line in registerGuiImageListMethods; the usage text of getIndex changes to mention the new argument.

Tests should pin down the three-image example with id 2 removed, both walks to their -1, and getIndex with one argument still giving 1. They should also cover getNextId(0) on an empty list, and a loop that removes each id it is given before asking for the next, which should end with count() at 0. For findEntry, getImage and remove on the first, last, missing and too-large ids cover the search boundaries. One cost remains: each step starts again from id 1, so a full walk grows faster than the number of images. For a list of tool icons that is probably harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps heap-allocated entries, each pairing an interned path with its loaded texture and the id
- * that scripts hold on to. Lookups by id search the list in order and yield a position, which
- * holds good only until the list next changes. The script methods at the end convert their
- * arguments and forward to the C++ methods of the same name.
+ * that scripts hold on to. The list stays in ascending id order, so lookups by id use a binary
+ * search; they yield a position, which holds good only until the list next changes. The script
+ * methods at the end convert their arguments and forward to the C++ methods of the same name,
+ * except where they step from one id to the next: that is built here on the public methods.
  */
 #include "gui/editor/guiImageList.h"
 
@@ -33,20 +34,29 @@
       return -1;
    }
    entry->id = ++mLastId;
+   // The newest id is the largest, so adding at the end keeps the ascending order findEntry needs.
    mEntries.push_back(entry);
    return entry->id;
 }
 
 S32 GuiImageList::findEntry(S32 id) const
 {
-   for (U32 i = 0; i < mEntries.size(); i++)
+   // Narrows down to the first entry whose id is not below the one wanted.
+   U32 low = 0;
+   U32 high = mEntries.size();
+   while (low < high)
    {
-      if (mEntries[i]->id == id)
+      const U32 middle = low + (high - low) / 2;
+      if (mEntries[middle]->id < id)
       {
-         return S32(i);
+         low = middle + 1;
+      }
+      else
+      {
+         high = middle;
       }
    }
-   return -1;
+   return low < mEntries.size() && mEntries[low]->id == id ? S32(low) : -1;
 }
 
 const char* GuiImageList::getImage(S32 id) const
@@ -56,7 +66,8 @@
 }
 
 // insert does not check for a path already listed, so one path can have several ids; the oldest
-// remaining one is found.
+// remaining one is found. The script method reaches the later ones when it is given an id to
+// search after.
 S32 GuiImageList::getIndex(const char* path) const
 {
    for (const Entry* entry : mEntries)
@@ -78,6 +89,7 @@
    }
    // The list holds bare pointers, so the entry is freed before its slot goes.
    delete mEntries[U32(index)];
+   // Not erase_fast, which would break the ascending id order.
    mEntries.erase(U32(index));
    return true;
 }
@@ -92,6 +104,29 @@
    mLastId = 0;
 }
 
+// The smallest id in use above afterId, -1 when none. With a path, only images whose path equals it
+// ignoring case count; null takes any image.
+static S32 nextImageId(const GuiImageList* list, S32 afterId, const char* path)
+{
+   // Ids have gaps where images were removed. Every listed image has a path, so the walk is over
+   // once it has met as many paths as the list has images, those up to afterId included.
+   U32 remaining = list->count();
+   for (S32 id = 1; remaining != 0; id++)
+   {
+      const char* image = list->getImage(id);
+      if (image[0] == '\0')
+      {
+         continue;
+      }
+      remaining--;
+      if (id > afterId && (!path || strCompareNoCase(image, path) == 0))
+      {
+         return id;
+      }
+   }
+   return -1;
+}
+
 ConsoleMethod(GuiImageList, insert, S32, 3, 3, "(imagePath) Loads the image; its id, -1 when it does not load.")
 {
    return object->insert(argv[2]);
@@ -102,9 +137,21 @@
    return object->getImage(strToInt(argv[2]));
 }
 
-ConsoleMethod(GuiImageList, getIndex, S32, 3, 3, "(imagePath) The id of the image with the path, -1 when none.")
+ConsoleMethod(GuiImageList, getIndex, S32, 3, 4,
+              "(imagePath [, afterId]) The id of the first image with the path, -1 when none; "
+              "with afterId, only greater ids are searched.")
 {
+   if (argc > 3)
+   {
+      return nextImageId(object, strToInt(argv[3]), argv[2]);
+   }
    return object->getIndex(argv[2]);
+}
+
+ConsoleMethod(GuiImageList, getNextId, S32, 3, 3,
+              "(id) The next id in use after the id, -1 when none; 0 gives the first.")
+{
+   return nextImageId(object, strToInt(argv[2]), nullptr);
 }
 
 ConsoleMethod(GuiImageList, remove, bool, 3, 3, "(id) Removes the image with the id; false when none has it.")
@@ -128,6 +175,7 @@
    ConsoleDeclareMethod(GuiImageList, insert);
    ConsoleDeclareMethod(GuiImageList, getImage);
    ConsoleDeclareMethod(GuiImageList, getIndex);
+   ConsoleDeclareMethod(GuiImageList, getNextId);
    ConsoleDeclareMethod(GuiImageList, remove);
    ConsoleDeclareMethod(GuiImageList, clear);
    ConsoleDeclareMethod(GuiImageList, count);
